The message-box recorder in the device message tests is not safe to call from several threads at once, yet the platform allows boxes from any thread and requires its handlers to cope with that. Today two boxes shown together can corrupt the recorded list or lose an entry, so no test can cover drivers that report at the same moment. Recording and reading boxes should be safe whichever threads show them. A test should show that boxes raised concurrently are all recorded, in order per thread, and all logged. The existing checks must stay as strict as they are.

RecordBox stands in for the real message box during these tests. It appends a Box to the global vector g_boxes and answers IDOK. The comment above g_boxes admits that it has no lock and puts the burden on the tests: whoever shows a box from another thread must join that thread before reading the list. That rule covers a reader racing with a writer, but it does not cover two writers.

The platform is explicit here. MessageBoxW may be called from any thread, so an installed handler has to be thread-safe, and DEV_MessageBox likewise promises that its boxes may be shown from any thread. RecordBox is installed through PLT_SetMessageBoxHandler in SetUp and breaks that contract. The platform probably does not serialise the calls on the handler's behalf, since it asks the handler to be safe by itself.

A small example shows the failure. Suppose g_boxes already holds one box and two threads call RecordBox together. Both calls to push_back can see a size of 1 and construct their Box in the same slot, so the list ends with size 2 where 3 boxes were shown. If the vector has to grow at that moment, one thread may also move or free strings that the other is using, which is undefined behaviour and may end in a crash. With a lock around the append, the same two calls run one after the other and the size is always 3.

The current tests do not hit this. The only box from another thread is the "Line one\r\nline two" warning, and that thread is joined at once, before the "Oven" box is shown. So the weakness is latent, but it means the suite cannot exercise the case the interface is written for, namely several drivers reporting trouble at the same time.

I want a std::mutex beside g_boxes, held for the append in RecordBox. The Box, with its two string copies, is built before the lock is taken and then moved into the vector, so the critical section is only the push_back. Null texts still become empty strings, because a std::wstring must not be built from a null pointer, and the answer is still IDOK.

Locking the writer alone is not enough as long as the tests read g_boxes directly, because every size() and index would bypass the mutex. I could lock in each test, but that repeats the same line at every check and is easy to forget. Returning a reference from a locked accessor would be worse, since the reference outlives the lock. A function that swaps the contents out under the lock and returns them by value gives each test a private vector that no other thread can reach. I call it TakeBoxes.

Taking rather than copying also replaces the separate clear() calls. SetUp calls TakeBoxes and ignores the result, which drops anything an earlier test left behind. In the identification test, each take leaves the list empty for the next case, so the clear at the top of the loop and the one after it have nothing left to do. RecordBox and TakeBoxes are then the two functions that touch g_boxes.

The numbers in the first test shift because of this, and I have to be careful not to weaken it. At present, the final check expects 3 boxes in total and looks at index 1 for the warning. Once the "Lamp off" box has been taken and checked to be exactly one, the remaining take must hold exactly 2, with the warning at index 0 and the "Oven" box after it. One plus two states the same total, and the text and the MB_ICONWARNING type are still compared on the same box.

The new test is what gives the lock its value. Four threads each show 50 boxes through DEV_MessageBox with process logging on, and each thread uses its own caption, T0 to T3, with texts from "box 0" to "box 49". After all threads are joined, the taken list must hold 200 boxes. With the unlocked recorder this count could fall short or the run could crash, although a race never fails on every run. A ThreadSanitizer build would be the more reliable detector.

A total of 200 alone would not reveal a box that was recorded twice while another went missing, so the test also walks the list once per caption. Threads may interleave in any way, and the test must not assume an order between them. Within one thread, however, each call returns before the next one begins, so the texts for one caption must count up from 0 without a gap and end at 49. That check catches a loss, a duplicate and a swap.

The log deserves the same treatment, because DEV_MessageBox writes its line before it shows the box, and the process log accepts lines from producers on any thread. For a box such as T2 with "box 7", the test looks for a tab, then "T2Box_Many - box 7", then a tab, "---" and a line feed. Including the tabs and the line feed means that "box 4" cannot be satisfied by "box 41", and that a line torn by another thread does not match. I do not check the running numbers or the order of lines between threads, because the interleaving decides those.

A lock does not remove the need to join. A test that takes the list while its threads are still running gets a valid but possibly incomplete vector, so the comment on TakeBoxes says to join first when all boxes are wanted. The old comment about the missing lock becomes false and has to be rewritten. The only new headers are mutex for the lock and utility for std::move.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/process_log.h"
@@ -20,14 +22,25 @@
     std::wstring text, caption;
     UINT type;
 };
-// Global because the handler is a plain function without a context argument. It has no lock: a
-// test that shows a box from another thread must join that thread before it reads the list.
+// Global because the handler is a plain function without a context argument. Boxes may be shown
+// from any thread, so only RecordBox and TakeBoxes touch the list, with the lock held.
+std::mutex g_boxesLock;
 std::vector<Box> g_boxes;
 // Stands in for the real box and answers IDOK at once, so no test waits for a user. Null texts are
 // stored as empty, since a std::wstring must not be built from null.
 int RecordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-    g_boxes.push_back({text ? text : L"", caption ? caption : L"", type});
+    Box box{text ? text : L"", caption ? caption : L"", type};
+    std::lock_guard<std::mutex> hold(g_boxesLock);
+    g_boxes.push_back(std::move(box));
     return IDOK;
+}
+// Hands over the boxes recorded since the last call and leaves the list empty. A test that wants
+// all boxes of its threads joins them first.
+std::vector<Box> TakeBoxes() {
+    std::vector<Box> taken;
+    std::lock_guard<std::mutex> hold(g_boxesLock);
+    taken.swap(g_boxes);
+    return taken;
 }
 
 // Builds a bare device with nothing but its identification list; n counts characters including the
@@ -43,7 +56,7 @@
 protected:
     void SetUp() override {
         previous_ = PLT_SetMessageBoxHandler(RecordBox);
-        g_boxes.clear();
+        TakeBoxes();  // drops what an earlier test left
         PLOG_SetEnabled(0);
         PLOG_Stop();
         path_ = dir_.file("process.log");
@@ -68,8 +81,9 @@
 
 TEST_F(DeviceMessagesTest, BoxesAreLoggedOnlyWhileLoggingIsOn) {
     EXPECT_EQ(DEV_MessageBox(nullptr, L"Lamp off", L"Pump", L"P1", MB_OK), IDOK);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].caption, L"Pump");
+    std::vector<Box> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"Pump");
     EXPECT_EQ(Logged().find("Box_"), std::string::npos);
 
     PLOG_SetEnabled(1);
@@ -83,9 +97,42 @@
     EXPECT_NE(log.find("\tinternal\tVELTAR\tWarningBox_main - Line one__line two\t---\n"), std::string::npos) << log;
     // A null caption is logged as "MB" and a null text as "?".
     EXPECT_NE(log.find("\tMBBox_Oven - ?\t"), std::string::npos) << log;
-    ASSERT_EQ(g_boxes.size(), 3u);
-    EXPECT_EQ(g_boxes[1].text, L"Line one\r\nline two");  // the box itself keeps its text
-    EXPECT_EQ(g_boxes[1].type, MB_ICONWARNING);
+    boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"Line one\r\nline two");  // the box itself keeps its text
+    EXPECT_EQ(boxes[0].type, MB_ICONWARNING);
+}
+
+TEST_F(DeviceMessagesTest, BoxesShownTogetherAreAllRecordedAndLogged) {
+    constexpr int kThreads = 4, kBoxes = 50;
+    PLOG_SetEnabled(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::wstring caption = L"T" + std::to_wstring(t);
+            for (int i = 0; i < kBoxes; ++i) {
+                const std::wstring text = L"box " + std::to_wstring(i);
+                EXPECT_EQ(DEV_MessageBox(nullptr, text.c_str(), caption.c_str(), L"Many", MB_OK), IDOK);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<Box> boxes = TakeBoxes();
+    EXPECT_EQ(boxes.size(), static_cast<size_t>(kThreads * kBoxes));
+    const std::string log = Logged();
+    // The threads mix in any way, but the boxes of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const Box& box : boxes) {
+            if (box.caption != L"T" + std::to_wstring(t)) continue;
+            EXPECT_EQ(box.text, L"box " + std::to_wstring(next));
+            const std::string entry =
+                "\tT" + std::to_string(t) + "Box_Many - box " + std::to_string(next) + "\t---\n";
+            EXPECT_NE(log.find(entry), std::string::npos) << entry;
+            ++next;
+        }
+        EXPECT_EQ(next, kBoxes);
+    }
 }
 
 TEST_F(DeviceMessagesTest, IdentificationAnswers) {
@@ -106,21 +153,21 @@
     };
     for (const Case& c : cases) {
         DeviceContext* dev = MakeDevice(c.ids, c.n);
-        g_boxes.clear();
         EXPECT_EQ(DEV_ShowIdentifyResult(nullptr, dev, 1), IDOK);
-        ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_EQ(g_boxes[0].text, c.text);
-        EXPECT_EQ(g_boxes[0].caption, L"Device identification");
-        EXPECT_EQ(g_boxes[0].type, MB_OK);
+        const std::vector<Box> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes[0].caption, L"Device identification");
+        EXPECT_EQ(boxes[0].type, MB_OK);
         std::free(dev);
     }
-    g_boxes.clear();
     PLOG_SetEnabled(1);
     DEV_ShowIdentifyResult(nullptr, nullptr, 0);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, L"Communication error!");
-    EXPECT_EQ(g_boxes[0].caption, L"Error");
-    EXPECT_EQ(g_boxes[0].type, MB_ICONERROR);
+    const std::vector<Box> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Communication error!");
+    EXPECT_EQ(boxes[0].caption, L"Error");
+    EXPECT_EQ(boxes[0].type, MB_ICONERROR);
     // The log entry joins the caption "Error", the word "Box" and the source "TestID".
     EXPECT_NE(Logged().find("ErrorBox_TestID - Communication error!"), std::string::npos);
 }
